Several checks in the SynthControl tests can pass even when the behaviour they guard is broken, because the expected value is already in place before the message is handled. A followed tempo of zero or NaN is expected to leave 10 BPM, which is also what clamping gives. A slider record that is too short is judged only by the pan, which its 20 bytes do not reach. The messages without a value, `cutf` and `setw`, rely on whatever the control starts with. Make these cases fail when the control misbehaves, and keep everything they check today.

These tests share one weakness: the state before a message is handled is either the same as the expected state or is never established. A check like that passes when the control does the right thing, but it also passes when the control does nothing, or when it does the wrong thing and happens to land on the same number. The control itself needs no change, only the starting values and the expectations.

The tempo table shows this most clearly. The row before "zero" sends 3 and expects 10, the lower limit. The "zero" row then sends 0 and also expects 10, with no report to the hub. Suppose the control clamped 0 to 10 and played it silently instead of dropping it. The engine and the record would both hold 10, and the row would pass. If I put the in-range row directly before the dropped ones, the tempo in force is 137.25 when 0 arrives. A dropped 0 leaves 137.25, while a clamped 0 gives 10 and fails the row. The same holds for NaN: anything but dropping it moves the tempo away from 137.25.

The rows depend on each other because they all run against one fixture, so their order matters. I could set a known tempo before each row instead, but that adds a second message and another clearing of the hub's log to a loop that reads well as it is. Reordering is enough, with a comment that explains why the dropped rows come last. Two of the names have to change as well, since "above it" and "below it" only make sense after "in the range".

The short slider record has a similar problem. The test sends the first 20 bytes of `sliders`, which is probably the same record it loaded earlier, as the expected pan of 0.5 suggests. In `SliderRecord` those bytes hold `waveform`, `cutoff`, `resonance`, `envMod` and `feedback`, while `pan` sits at offset 40. A control that copied just the 20 bytes would write values it already has and leave the pan alone, so the check would pass although the field had been taken.

I therefore build the short field from a record whose first five values all differ from the ones kept. The waveform switches between saw and another oscillator, and each of the four floats becomes 0.75 when it is below 0.5 and 0.25 otherwise, so none can stay equal whatever the loaded value is. A kept cutoff of 0.6, for example, is sent as 0.25, and a control that takes it no longer matches the kept record. Comparing the whole record with `memcmp` covers both a partial copy and a read past the end of the field.

The control keeps its own copy and also forwards values to the synthesizer, so checking the copy alone is only half the test. `Feedback()` is a useful probe on the engine side because `feedback` is the last of the five values sent. `Pan()` and `Volume()` lie beyond the 20 bytes and would show values read past the end. All three are plain accessors of `TB303WithDelay`, and the pan check that exists today stays.

The test of parameters without a value has no defined starting point. A `setw` without a mode must select saw, which is 0, but the control probably starts on saw, so ignoring the message would pass too. Loading a record with the square oscillator, a cutoff of 0.25 and the second LFO's retrigger on makes each first message a real change: the cutoff has to go from 0.25 to 1, and the retrigger has to react to the 0 that `lf2s` carries. I load a record rather than send a `setw` with a mode, because one load sets all three values at once.

The starting values deserve assertions of their own. If the load ever stopped applying them, the test would quietly fall back to its present weakness. I use `ASSERT` there, and I check the oscillator in both the record and the voice just before the bare `setw`, since the two expectations after it look at both. It still has to be confirmed by a run that the control passes the stricter checks, but they follow from its documented rule that a tempo not above 0 is dropped and from the test's own statement that short records are ignored.

@@ -154,6 +154,17 @@
 };
 
 TEST_F(SynthControlTest, ParametersWithoutAValueMeanOne) {
+    // Start from other values than the messages must leave, so that each has to act.
+    SliderRecord sliders = DefaultSliderRecord(0, 1);
+    sliders.waveform = kOscSquare;
+    sliders.cutoff = 0.25f;
+    sliders.lfoRetrigger[1] = 1;
+    BMessage load(msg::load);
+    load.AddData(field::sliderData, B_RAW_TYPE, &sliders, sizeof sliders);
+    Handle(load);
+    ASSERT_FLOAT_EQ(control_.Sliders().cutoff, 0.25f);
+    ASSERT_EQ(control_.Sliders().lfoRetrigger[1], 1);
+
     Handle(BMessage(msg::cutf));
     EXPECT_FLOAT_EQ(control_.Sliders().cutoff, 1.0f);
     BMessage retrigger(msg::lf2s);
@@ -163,6 +174,8 @@
     retrigger.ReplaceFloat(field::controlValue, 0.25f);
     Handle(retrigger);
     EXPECT_EQ(control_.Sliders().lfoRetrigger[1], 1);
+    ASSERT_EQ(control_.Sliders().waveform, kOscSquare);
+    ASSERT_EQ(synth_.Voice().Mode(), kOscSquare);
     Handle(BMessage(msg::setw)); // no "mode": saw
     EXPECT_EQ(control_.Sliders().waveform, 0);
     EXPECT_EQ(synth_.Voice().Mode(), 0);
@@ -187,11 +200,22 @@
     Handle(keep);
     EXPECT_EQ(std::memcmp(&before, &synth_.DrumMap(), sizeof before), 0);
 
-    // A record field shorter than its record is ignored, not read past its end.
+    // A record field shorter than its record is ignored, not read past its end. The five
+    // values in its 20 bytes all differ from the ones kept, so that taking any would show.
+    const SliderRecord kept = control_.Sliders();
+    const float keptFeedback = synth_.Feedback();
+    SliderRecord other = kept;
+    other.waveform = kept.waveform == kOscSaw ? kOscSquare : kOscSaw;
+    for (float* value : {&other.cutoff, &other.resonance, &other.envMod, &other.feedback})
+        *value = *value < 0.5f ? 0.75f : 0.25f;
     BMessage shortRecord(msg::load);
-    shortRecord.AddData(field::sliderData, B_RAW_TYPE, &sliders, 20);
+    shortRecord.AddData(field::sliderData, B_RAW_TYPE, &other, 20);
     Handle(shortRecord);
+    EXPECT_EQ(std::memcmp(&control_.Sliders(), &kept, sizeof kept), 0);
     EXPECT_FLOAT_EQ(control_.Sliders().pan, 0.5f);
+    EXPECT_EQ(synth_.Feedback(), keptFeedback);
+    EXPECT_FLOAT_EQ(synth_.Pan(), 0.5f);
+    EXPECT_FLOAT_EQ(synth_.Volume(), 0.3f);
 }
 
 TEST_F(SynthControlTest, LivingPatternsArePlayedReportedAndSentOutStrikeByStrike) {
@@ -352,9 +376,12 @@
         float played;
         bool reported;
     } cases[] = {
-        {"in the range", 137.25f, 137.25f, true}, {"above it", 900.0f, 300.0f, true},
-        {"below it", 3.0f, 10.0f, true},          {"zero", 0.0f, 10.0f, false},
-        {"not a number", nan, 10.0f, false},
+        {"above the range", 900.0f, 300.0f, true},
+        {"below the range", 3.0f, 10.0f, true},
+        {"in the range", 137.25f, 137.25f, true},
+        // Dropped: the tempo before them stays, not the 10 that clamping zero would give.
+        {"zero", 0.0f, 137.25f, false},
+        {"not a number", nan, 137.25f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
